The socket table tests judge a real kernel row only while this process still holds the connection, where the verdict is that it belongs to this user. The other promise, that a connection whose program has closed it counts as gone and as nobody's, is not checked against a row the kernel really wrote. Please cover it: the same connection should be seen as this user's while open and as gone right after it closes. The case should need no root and no waiting, and the existing checks should keep their meaning.

The existing case in KernelSocketTable opens a RawConn to the settings server, reads /proc/net/tcp, finds the client's row and expects the effective uid, a non-zero inode and PeerOwner::ThisUser. That is the verdict for a socket that is still held. The interface promises a second verdict: a socket that no process holds any more counts as gone, never as anyone's. Nothing in this file puts a kernel-written row of that kind through findSocketRow and verdictFor.

The promise deserves a real row, because the rule depends on what the kernel prints for a closed socket. The header says that the inode is 0 once no process holds the socket, and that a TIME_WAIT row shows uid 0. Hand-written table text can only repeat that belief. A row from the running kernel confirms that the inode really is 0 in a line that the parser accepts.

The obvious way is to reuse NativeServer, drop the RawConn and read the table again. I don't want that, because the server reacts to the closed connection on its own thread, and how it closes its end decides how long the client's row lives. If the server resets the connection, the row probably disappears at once. The test would then have to accept a missing row, and a check inside an if on the row could pass without checking anything.

So I want a peer that does nothing. IdleListener binds a loopback socket to a free port, listens and never accepts. The kernel completes the handshake without an accept, so RawConn connects normally. When the client closes, its FIN is acknowledged but the other end never sends one. The client's side then stays in the table in a closing state, by default for about a minute on Linux, which is far longer than one read of the table. The listener is declared outside the inner block, so it is still open when the test reads the table for the second time.

The new case looks at one connection twice. Inside the block it finds the row and expects ThisUser. RawConn's destructor closes the socket at the end of the block, and the case then looks up the same pair of endpoints. It asserts that the row is there, and expects an inode of 0 and PeerOwner::Gone. The first look matters: without it, a wrong port would only show up as a missing row, with no hint whether the lookup or the close was at fault.

Take a run with effective uid 1000. The present case sees uid 1000 and some non-zero inode, and gets ThisUser. The new case gets the same verdict for its open connection, then inode 0 and Gone after the close. Now take a run as root, with effective uid 0. A closed socket's row may show uid 0, which equals the runner's own uid, so a verdict based on the uid alone would be ThisUser. The expectation of Gone pins down that the missing holder decides first. I don't check the uid of the closed row, because its value depends on which closing state the kernel is showing.

Two cases now need the table text and loopback endpoints, so I move both into helpers, kernelTable and loopbackEnd. The existing case asserts that the ifstream opened. With the helper it asserts that the text is not empty, with the same message. A file that cannot be opened gives an empty string, and a readable table has at least its heading line, so the failure is still caught, and a table that opens but yields nothing is now caught there too. The lookup uses the same client and server ports as before, and the expectations after it stay as they are.

IdleListener needs a sockaddr_in for 127.0.0.1, and the other-user case fills in the same structure field by field. loopbackAddr builds it for both. In the other-user case it is called with s.port before the fork, so the child still only uses an address that was prepared in advance. With port 0 the kernel picks a free port, which getsockname then reports.

If socket, bind or listen fails, port stays 0 and the ASSERT_GT at the top of the new case stops it there. In that situation the destructor may call close on -1, which only returns an error. The listener is not copyable, so its descriptor cannot be closed twice.

I keep the case at the level of the table and verdictFor. Asking the native PeerCheck for the same closed connection would probably also give Gone, but it may read the kernel through another route, so that would have to be checked first. The comment at the top of the file describes what is covered, so it has to mention the closed connection as well.

@@ -1,5 +1,6 @@
 // The Linux owner check on real connections: the kernel's socket tables list
-// this process's connection with its uid, and a connection that another real
+// this process's connection with its uid and, once it is closed, with no
+// holder, and a connection that another real
 // user (uid 65534, from a child that root switches) makes to the settings
 // server is closed without a byte while this user's is answered.
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
+platform::Endpoint4 loopbackEnd(int port) {
+  return {{127, 0, 0, 1}, static_cast<std::uint16_t>(port)};
+}
+
+sockaddr_in loopbackAddr(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// The kernel's IPv4 socket table as it stands now; empty when it cannot be read.
+std::string kernelTable() {
+  std::ifstream in("/proc/net/tcp");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Listens on a free loopback port and never accepts: the kernel completes each
+// connection, and nothing at this end ever answers or closes it.
+struct IdleListener {
+  IdleListener() {
+    sockaddr_in addr = loopbackAddr(0);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, sa, len) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, sa, &len) == 0)
+      port = ntohs(addr.sin_port);
+  }
+  ~IdleListener() { ::close(fd); }
+  IdleListener(const IdleListener&) = delete;
+  IdleListener& operator=(const IdleListener&) = delete;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;  // 0 when it could not listen
+};
+
 // A TestApp whose settings server checks its peers with the real back end.
 struct NativeServer {
   NativeServer() {
@@ -44,16 +80,35 @@
   ASSERT_GT(s.port, 0);
   RawConn conn(s.port);
   ASSERT_TRUE(conn.connected());
-  std::ifstream in("/proc/net/tcp");
-  ASSERT_TRUE(in) << "no /proc/net/tcp";
-  std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  platform::Endpoint4 client{{127, 0, 0, 1}, static_cast<std::uint16_t>(conn.localPort())};
-  platform::Endpoint4 server{{127, 0, 0, 1}, static_cast<std::uint16_t>(s.port)};
-  auto row = platform::findSocketRow(table, client, server);
+  std::string table = kernelTable();
+  ASSERT_FALSE(table.empty()) << "no /proc/net/tcp";
+  auto row = platform::findSocketRow(table, loopbackEnd(conn.localPort()), loopbackEnd(s.port));
   ASSERT_TRUE(row.has_value()) << table;
   EXPECT_EQ(row->uid, ::geteuid());
   EXPECT_NE(row->inode, 0u);
   EXPECT_EQ(platform::verdictFor(*row, ::geteuid()).owner, platform::PeerOwner::ThisUser);
+}
+
+TEST(KernelSocketTable, ListsAConnectionItsProgramClosedAsGone) {
+  IdleListener listener;
+  ASSERT_GT(listener.port, 0);
+  platform::Endpoint4 server = loopbackEnd(listener.port);
+  platform::Endpoint4 client;
+  {
+    RawConn conn(listener.port);
+    ASSERT_TRUE(conn.connected());
+    client = loopbackEnd(conn.localPort());
+    std::string table = kernelTable();
+    auto row = platform::findSocketRow(table, client, server);
+    ASSERT_TRUE(row.has_value()) << table;
+    EXPECT_EQ(platform::verdictFor(*row, ::geteuid()).owner, platform::PeerOwner::ThisUser);
+  }
+  // The other end stays open, so the kernel keeps the row after the close.
+  std::string table = kernelTable();
+  auto row = platform::findSocketRow(table, client, server);
+  ASSERT_TRUE(row.has_value()) << table;
+  EXPECT_EQ(row->inode, 0u);
+  EXPECT_EQ(platform::verdictFor(*row, ::geteuid()).owner, platform::PeerOwner::Gone);
 }
 
 struct ChildSaw {
@@ -69,10 +124,7 @@
   std::string request = aliveRequest(s.port);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(s.port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddr(s.port);
 
   // The child: only system calls, all prepared above.
   int pid = forkAsOtherUser([&] {
